The test for pixmaps made from bitmap data compares pixels, but it doesn't check that the layer's record of such a pixmap agrees with the server, as is done for empty pixmaps. It also has no successful case without a window, or with an explicit depth that differs from the window's. Please cover these, so that a wrong size, depth, reference count or id-table entry is noticed.

The bitmap-data test reads back the 9 by 2 pixmap, compares its pixels with G and B, and then turns to log capture for calls that break a precondition. Matching pixels show that the X pixmap was filled correctly, but they say little about the record behind the handle. A record with a swapped width and height, a reference count of 2 or no id-table entry would still pass that comparison, because the read-back takes its size from the test and not from the record.

The creation calls for bitmap data are separate entry points from nox_pixmap_new, so they probably fill in their records on their own, and a check of empty pixmaps doesn't vouch for them. The headers state what to expect: bitmaps and pixmaps are both of type NOX_WINDOW_PIXMAP, their parent and colormap are NULL, and the id table finds the record by its X id. I put these expectations into one helper next to geometry_of, because four pixmaps need the same checks. Repeating the block for each would be longer and could drift apart. The helper takes a name for SCOPED_TRACE, since a failure would otherwise report only a line inside the helper and not which pixmap was wrong.

The helper compares both the record and the server's geometry with the expected width and height, so an error on either side shows up. Depth is compared only with the server's answer, as the record has no depth field. The reference count has to be 1, which means the helper suits only a pixmap that has just been made. The name and the comment both say so.

Two creation cases are worth adding. Without a window, a depth of 24 is allowed and the pixmap belongs to the root window's screen. With a window, an explicit depth of 1 must be used as given, because only -1 takes the depth of the window's visual. For both I use 3 by 2 pixels, where the data rows 0x05 and 0x02 read 1 0 1 and 0 1 0. The case without a window should therefore give G, B, G, B, G, B. For depth 1 I pass pixel 0 for the set bits and pixel 1 for the clear ones, which gives 0, 1, 0, 1, 0, 1. Had the colours been ignored and the bits copied straight, the result would be 1, 0, 1, 0, 1, 0, so the swapped pixels tell the two apart.

The checks belong before the log capture starts, while bitmap, pixmap and window are all still alive and before the deliberate mistakes begin. The two new pixmaps are unreferenced as soon as they have been checked, so they leave no X pixmap or record behind for the rest of the test. The pixel comparison of the 9 by 2 pixmap stays as it is.

@@ -46,6 +46,26 @@
   // other way round a failure would leave the trap pushed.
   g.exists = nox_error_trap_pop() == 0 && ok;
   return g;
+}
+
+// Checks the record of a pixmap that was just made, with its one reference, against the expected
+// size and against the server. The name tells in a failure which pixmap was meant.
+void expect_fresh_record(const char *name, NoxPixmap *pixmap, unsigned width, unsigned height,
+                         unsigned depth) {
+  SCOPED_TRACE(name);
+  NoxWindowPrivate *p = nox_window_private(pixmap);
+  EXPECT_EQ(p->window_type, NOX_WINDOW_PIXMAP);
+  EXPECT_EQ(p->parent, nullptr);
+  EXPECT_EQ(p->colormap, nullptr);
+  EXPECT_EQ(p->ref_count, 1);
+  EXPECT_EQ(p->width, width);
+  EXPECT_EQ(p->height, height);
+  EXPECT_EQ(nox_xid_table_lookup(p->xwindow), pixmap);
+  Geometry g = geometry_of(nox_display, p->xwindow);
+  EXPECT_TRUE(g.exists);
+  EXPECT_EQ(g.width, width);
+  EXPECT_EQ(g.height, height);
+  EXPECT_EQ(g.depth, depth);
 }
 
 // A pixmap shares the window's private record, so the fields that only windows use have to hold
@@ -124,6 +144,24 @@
     const ilvouint32 G = 0x00ff00, B = 0x0000ff;
     EXPECT_EQ(pixels, (std::vector<ilvouint32>{G, B, G, B, B, B, B, B, B,  //
                                                B, B, B, B, B, B, B, B, G}));
+    expect_fresh_record("bitmap", bitmap, 3, 2, 1);
+    expect_fresh_record("pixmap", pixmap, 9, 2, 24);
+
+    // Without a window the depth has to be given. The rows 0x05 and 0x02 read 1 0 1 and 0 1 0.
+    NoxPixmap *rootless = nox_pixmap_create_from_data(NULL, bits, 3, 2, 24, &fg, &bg);
+    ASSERT_NE(rootless, nullptr);
+    expect_fresh_record("without a window", rootless, 3, 2, 24);
+    EXPECT_EQ(read_pixels(rootless, 3, 2), (std::vector<ilvouint32>{G, B, G, B, G, B}));
+    nox_pixmap_unref(rootless);
+
+    // A given depth is used even when the window has another. Set bits take pixel 0 here, so the
+    // result is the inverse of the data.
+    NoxColor zero{0, 0, 0, 0}, one{1, 0, 0, 0};
+    NoxPixmap *inverse = nox_pixmap_create_from_data(window, bits, 3, 2, 1, &zero, &one);
+    ASSERT_NE(inverse, nullptr);
+    expect_fresh_record("depth 1 with a window", inverse, 3, 2, 1);
+    EXPECT_EQ(read_pixels(inverse, 3, 2), (std::vector<ilvouint32>{0, 1, 0, 1, 0, 1}));
+    nox_pixmap_unref(inverse);
 
     ruxtest::LogCapture log;
     struct Check {
